The bypass test runs the stereo routine with two channels but checks only the left one. A routine that copied left into right, or never raised the right peak, would pass it. The test should also require the right output and right peak to be exact in stereo.

In bypass, every output sample must equal the input sample of the same channel. The present assertions compare only channel 0 with slot 0 of each frame, and only STATE_PEAK_L with the expected maximum. The stereo case therefore produces a right channel and a right peak that this test never looks at, although a right lane can go wrong by itself.

The output loop can simply run up to r.outChannels, so mono still checks one channel and stereo checks two. The right input needs no new data. The rig comes with random samples in every slot, and the left channel's walk from -32768 upward touches slot 0 only, so left and right differ in nearly every frame. Feeding both channels the same value would hide a crossed or duplicated channel. The walk over every 16-bit value stays on the left, where it already covers the conversion.

Suppose a 16-bit stereo frame 0 has -32768 on the left and 1200 on the right, and a faulty routine writes the left sample to both outputs. The present lines compare -32768 with -32768 and pass. The new lines also compare channel 1, find -32768 where 1200 is expected, and fail with the frame and channel in the message. Likewise, if the stored right peak is 0.3 and the largest right input magnitude is 0.999, a routine that leaves the slot at 0.3 passes today but fails once 0.999 is expected.

The expected right peak has to start from the stored STATE_PEAK_R, as the left one does from its own slot, because a peak is only ever raised. 16-bit samples are divided by 32768, the scale the left maximum uses. With random 16-bit data both maxima lie close to 1.0, so it is mainly the float case that would expose swapped peak slots. The mono routine has no right lane, so the right peak is asserted only when r.stereo is set.

@@ -87,6 +87,14 @@
                 // The expected peak starts from the stored one, since after the call the peak slot
                 // must hold the largest of it and every |input|.
                 float largest = SlotFloat(rig.state.data(), STATE_PEAK_L);
+                // The right input keeps its random samples, so a stereo routine that mixes up its
+                // channels cannot pass.
+                float largestRight = SlotFloat(rig.state.data(), STATE_PEAK_R);
+                for (int32_t t = 0; t < kFrames; ++t) {
+                    const int32_t at = t * kSlots + 1;
+                    const float x = format == kSampleInt16 ? rig.In16()[at] / 32768.0f : rig.InFloat()[at];
+                    largestRight = std::max(largestRight, std::fabs(x));
+                }
                 for (int32_t t = 0; t < kFrames; ++t) {
                     // t - 32768 walks from -32768 upward, so the first 65536 frames cover every
                     // 16-bit value once.
@@ -99,13 +107,15 @@
                 }
                 const Rig before = rig;
                 rig.Call(Export(Pick(m, r.stereo)), r.inChannels, r.outChannels, 0, kFrames);
-                for (int32_t t = 0; t < kFrames; ++t) {
-                    if (format == kSampleInt16)
-                        ASSERT_EQ(rig.Out16(t, 0), rig.In16()[t * kSlots]) << "frame " << t;
-                    else
-                        ASSERT_EQ(rig.OutFloat(t, 0), rig.InFloat()[t * kSlots]) << "frame " << t;
+                for (int32_t t = 0; t < kFrames; ++t)
+                    for (int ch = 0; ch < r.outChannels; ++ch)
+                        ASSERT_EQ(format == kSampleInt16 ? rig.Out16(t, ch) : rig.OutFloat(t, ch),
+                                  format == kSampleInt16 ? rig.In16()[t * kSlots + ch] : rig.InFloat()[t * kSlots + ch])
+                            << "frame " << t << " channel " << ch;
+                EXPECT_EQ(SlotFloat(rig.state.data(), STATE_PEAK_L), largest);
+                if (r.stereo) {
+                    EXPECT_EQ(SlotFloat(rig.state.data(), STATE_PEAK_R), largestRight);
                 }
-                EXPECT_EQ(SlotFloat(rig.state.data(), STATE_PEAK_L), largest);
                 // In bypass the delay line and its write index must still move, so the effect
                 // resumes without a gap of stale history.
                 EXPECT_NE(rig.line, before.line);
